In the language-file code, the layout of an entry is spelled out separately for captions and for hints. Each of the two lookups builds its own key, cuts the line by its own position arithmetic and makes its own choice between translation and source text. Anyone who touches the format has to find and match both versions. Please restructure this so that captions and hints share one description of how an entry is built and read, with their real differences stated openly. Returned texts, appended lines, saved files and the calls made on the form must stay exactly as they are.

TranslateText and TranslateHintText do the same job on two kinds of entry, yet each carries its own copy of the rules. Both build a key from the control's name, append a line in learn mode, call FindLineContaining, take the text after the first "=", and fall back to the source text when that is empty. The differences between them are few, but they are buried in string concatenation and index arithmetic.

The hint fallback shows the problem best. It takes the position of the first "]" in the line and adds name.size() + 2 to get past the bracketed name. That offset is correct only because the key was built as "[Hint][" + name + "]" at the top of the same function. Nothing ties the two expressions together, so a change to the key could silently break the arithmetic.

The helpers underneath do not help much. ValueAfterFirstEquals and Between are generic string functions that know nothing about entries. Between takes two raw positions, and each caller has to know which positions make sense. The knowledge of the layout therefore sits in the callers, and there are two of them.

I want one small group of functions in the unnamed namespace that owns the layout: building a key, building a new line, splitting a line into its parts, and choosing the text to show. An EntryKind value, either Caption or Hint, selects the behaviour wherever the two kinds really differ. The lookups then only decide when to append, when to search and what to return if nothing is found.

There are three real differences in layout. A hint key has "[Hint]" in front of the bracketed name. A caption converts line breaks to two backslashes and back, while a hint is stored and returned as it is. Finally, learn mode writes a caption as a key followed by "=", without its source text, whereas it writes a hint with its source text and ":=". I give that short caption form its own function, EntryWithoutSource, so that nobody mistakes it for an oversight.

The alternative is to merge both lookups into one private member function with a kind parameter. I decide against it for two reasons. It would need a new declaration in the class, although the layout does not depend on any state of TLanguage. The policies also differ: an unknown caption is appended and sets modified_, while an unknown hint returns empty and appends nothing. A merged function would be full of branches on the kind, and two short functions read better.

For reading, SplitEntry returns both parts as std::string_view into the line. That is safe here because EntryText turns the chosen part into a std::string before it returns, and nothing is appended to entries_.Lines in between. It also avoids the intermediate copy that ValueAfterFirstEquals makes today when the translation is not empty.

Take the caption line "[OK]Ok:=Okay". Today ValueAfterFirstEquals yields "Okay", which is returned after the line-break conversion. With the new functions, Translation is "Okay", Source is "Ok", and EntryText picks "Okay". For "[OK]Ok:=" the present code finds an empty value and calls Between with positions 3 and 6, which gives "Ok". SplitEntry uses the same two positions, so Source is "Ok" and the result is the same.

Now take the hint line "[Hint][OK]Closes:=". The first "]" is at position 5, and adding 2 + 2 for the name OK gives 9, the bracket that closes the name. The ":=" starts at 16, so both the present and the new code return "Closes". The offset still exists, but it now stands in the same group of functions as EntryKey, with a comment that says what it skips.

The boundary cases have to survive exactly. A line without "=" has no translation, and neither does a line that ends with its first "=". A line without "]", or without ":=", or with ":=" at or before the end of the key, has no source text. Between expresses this with its check for std::string::npos and first >= second. SplitEntry keeps the same conditions, leaving the corresponding view empty, and an empty view becomes an empty string.

The text returned when a caption has no translation needs the same care. Today it goes through StoreLineBreaks and then RestoreLineBreaks, so a caption "A\nB" comes back as "A\r\nB". I keep that round trip, computed once as shown, because both the learn-mode branch and the unknown-caption branch return it. In learn mode a control X still gets the line "[X]=", and outside learn mode an unknown X still gets its key, A, two backslashes, B and ":=".

The same pairing of caption and hint is repeated when the texts go to the form. TranslateMenuItems and TranslateComponent each set the caption and then the hint with identical expressions on different types. TMenuItemNode and TTranslatableComponent both have Name, Caption and Hint, so one small function template serves both. It has to keep the order of caption before hint, since in learn mode that order decides the order of the appended lines. The tab control stays separate, because its caption is made from its joined tab texts.

The public signatures stay as they are, and FindLineContaining is still called with a complete key. The tests call TranslateText, TranslateHintText and TranslateDialog directly, and the update tool calls TranslateDialog, so these are the entry points whose results have to hold. I do not take the opportunity to tighten how lines are matched or where a translation starts. Existing language files may depend on those rules, and such a change deserves its own discussion.

A test should pin results rather than the new helpers, which are local to this source file. Useful cases are a caption and a hint with a translation, both again with an empty translation, and a hint line without ":=". For captions, a lone "\n" should be checked both in the returned text and in Entries(). For learn mode, the exact lines for one control with a caption and a hint, in order, would catch any mix-up between the two kinds.

@@ -6,6 +6,8 @@
  * source text between the first ']' and ":=". An unknown caption is appended and sets modified_.
  * When the file cannot be read, learn mode appends a line for every caption and hint, and
  * SaveTranslateText writes them out unless writing is off or an unreadable file already exists.
+ * How an entry is put together and taken apart is decided by the Entry functions in the unnamed
+ * namespace, for captions and hints alike; the lookups only decide when to append and search.
  */
 #include "support/Sprachdlg.h"
 
@@ -23,12 +25,18 @@
 // In an appended entry this ends the source text. Its '=' is normally the first '=' of the line,
 // so whatever a translator writes after it becomes the translation.
 constexpr std::string_view SourceEnd = ":=";
+// Stands in front of the bracketed control name in the key of a hint entry.
+constexpr std::string_view HintMark = "[Hint]";
 
 // Classes whose caption and hint are translated, by exact class name.
 constexpr std::array<std::string_view, 11> CaptionClasses = {
     "TCheckBox",   "TButton", "TBitBtn",   "TSpeedButton", "TRadioButton", "TLabel",
     "TStaticText", "TPanel",  "TGroupBox", "TRadioGroup",  "TTabSheet",
 };
+
+// The two kinds of entry. They differ in their key and in the line-break conversion, which only
+// captions get.
+enum class EntryKind { Caption, Hint };
 
 // Replaces non-overlapping hits from left to right and copies the rest unchanged; for example
 // "a\r\nb" with "\r\n" to "\n" gives "a\nb". Every caller here passes a non-empty pattern.
@@ -57,20 +65,72 @@
     return ReplaceAll(stored, StoredLineBreak, LineBreak);
 }
 
-// Returns empty both when the line has no '=' and when '=' ends it, and callers treat both cases
-// as "no translation".
-std::string ValueAfterFirstEquals(const std::string& line) {
-    const auto equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
-}
-
-// The characters strictly between positions first and second, when both exist and first < second.
-std::string Between(const std::string& line, std::size_t first, std::size_t second) {
+// A form's text as its entry holds it. Hints are stored as they are.
+std::string ToStored(EntryKind kind, std::string_view text) {
+    return kind == EntryKind::Caption ? StoreLineBreaks(text) : std::string(text);
+}
+
+// A text from an entry as the form gets it.
+std::string ToShown(EntryKind kind, std::string_view stored) {
+    return kind == EntryKind::Caption ? RestoreLineBreaks(stored) : std::string(stored);
+}
+
+// The key that opens an entry: "[OK]" for the caption of OK, "[Hint][OK]" for its hint.
+std::string EntryKey(EntryKind kind, std::string_view name) {
+    std::string key;
+    if (kind == EntryKind::Hint) {
+        key += HintMark;
+    }
+    key += '[';
+    key += name;
+    key += ']';
+    return key;
+}
+
+// A new entry that names its source text and leaves the translation empty, as in "[OK]Ok:=".
+std::string EntryWithSource(EntryKind kind, std::string_view name, std::string_view text) {
+    return EntryKey(kind, name) + ToStored(kind, text) + std::string(SourceEnd);
+}
+
+// A new caption entry of learn mode, which does not name its source text: "[OK]=".
+std::string EntryWithoutSource(std::string_view name) {
+    return EntryKey(EntryKind::Caption, name) + "=";
+}
+
+// The two texts of an entry, still in their stored form. They point into the line that was split.
+struct EntryParts {
+    std::string_view Source;
+    std::string_view Translation;
+};
+
+// Takes the line of the control called name apart. A part the line does not have stays empty.
+EntryParts SplitEntry(EntryKind kind, std::string_view name, std::string_view line) {
+    EntryParts parts;
+    // A line that ends with its first '=' has an empty translation, just like one without '='.
+    if (const auto equals = line.find('='); equals != std::string_view::npos) {
+        parts.Translation = line.substr(equals + 1);
+    }
+    auto keyEnd = line.find(']');
+    if (keyEnd == std::string_view::npos) {
+        return parts;
+    }
+    if (kind == EntryKind::Hint) {
+        // The first ']' closes the hint mark; the name and its two brackets follow.
+        keyEnd += name.size() + 2;
+    }
     // Example: in "[OK]Ok:=" the ']' is at 3 and ":=" at 6, so substr(4, 2) gives "Ok".
-    if (first == std::string::npos || second == std::string::npos || first >= second) {
-        return {};
-    }
-    return line.substr(first + 1, second - first - 1);
+    const auto sourceEnd = line.find(SourceEnd);
+    if (sourceEnd != std::string_view::npos && keyEnd < sourceEnd) {
+        parts.Source = line.substr(keyEnd + 1, sourceEnd - keyEnd - 1);
+    }
+    return parts;
+}
+
+// The text an entry gives the form: its translation, or its source text while that is empty.
+// For example, "[OK]Ok:=Okay" gives "Okay" and "[OK]Ok:=" gives "Ok".
+std::string EntryText(EntryKind kind, std::string_view name, std::string_view line) {
+    const EntryParts parts = SplitEntry(kind, name, line);
+    return ToShown(kind, parts.Translation.empty() ? parts.Source : parts.Translation);
 }
 
 // Joins with "\r\n" and adds no break after the last line.
@@ -98,6 +158,14 @@
     }
     lines.emplace_back(text.substr(pos));
     return lines;
+}
+
+// Gives a component or menu item its translated caption and hint. The caption comes first, which
+// is also the order of their entries in learn mode.
+template <typename Control>
+void TranslateCaptionAndHint(TLanguage& language, ITranslatableForm& form, const Control& control) {
+    form.SetCaption(control.Name, language.TranslateText(control.Name, control.Caption));
+    form.SetHint(control.Name, language.TranslateHintText(control.Name, control.Hint));
 }
 
 } // namespace
@@ -155,57 +223,38 @@
     if (text.empty()) {
         return {};
     }
-    const std::string stored = StoreLineBreaks(text);
-    const std::string key = "[" + name + "]";
-    // Without a translation the caption stays as it was, line breaks included, instead of
-    // showing the backslashes of its stored form.
+    // What the form gets back when there is no entry yet: its own caption, with every line break
+    // written as "\r\n".
+    const std::string shown = ToShown(EntryKind::Caption, ToStored(EntryKind::Caption, text));
     if (learnMode_) {
         // Learn mode does not search, so each call appends a "[Name]=" line, even for a name
         // already listed.
-        entries_.Lines.push_back(key + "=");
-        return RestoreLineBreaks(stored);
-    }
-    const int index = FindLineContaining(key);
+        entries_.Lines.push_back(EntryWithoutSource(name));
+        return shown;
+    }
+    const int index = FindLineContaining(EntryKey(EntryKind::Caption, name));
     if (index < 0) {
         modified_ = true;
         // The source goes in its stored form, so a multi-line caption still fits on one file line.
-        entries_.Lines.push_back(key + stored + std::string(SourceEnd));
-        return RestoreLineBreaks(stored);
-    }
-    const std::string& line = entries_.Lines[static_cast<std::size_t>(index)];
-    const std::string value = ValueAfterFirstEquals(line);
-    // For example, "[OK]Ok:=Okay" gives "Okay", while "[OK]Ok:=" falls through and gives "Ok" from
-    // the source part.
-    if (!value.empty()) {
-        return RestoreLineBreaks(value);
-    }
-    return RestoreLineBreaks(Between(line, line.find(']'), line.find(SourceEnd)));
+        entries_.Lines.push_back(EntryWithSource(EntryKind::Caption, name, text));
+        return shown;
+    }
+    return EntryText(EntryKind::Caption, name, entries_.Lines[static_cast<std::size_t>(index)]);
 }
 
 std::string TLanguage::TranslateHintText(const std::string& name, const std::string& hint) {
     // The hint is stored and returned as it is, with no line-break conversion.
-    const std::string key = "[Hint][" + name + "]";
     if (learnMode_) {
-        entries_.Lines.push_back(key + hint + std::string(SourceEnd));
+        entries_.Lines.push_back(EntryWithSource(EntryKind::Hint, name, hint));
         // Learn mode returns an empty hint for every control.
         return {};
     }
-    const int index = FindLineContaining(key);
+    const int index = FindLineContaining(EntryKey(EntryKind::Hint, name));
     // Unlike captions, an unknown hint is not appended and does not set modified_.
     if (index < 0) {
         return {};
     }
-    const std::string& line = entries_.Lines[static_cast<std::size_t>(index)];
-    const std::string value = ValueAfterFirstEquals(line);
-    if (!value.empty()) {
-        return value;
-    }
-    // The source hint starts after the "]" that closes the name, counted from the first "]".
-    auto nameEnd = line.find(']');
-    if (nameEnd != std::string::npos) {
-        nameEnd += name.size() + 2;
-    }
-    return Between(line, nameEnd, line.find(SourceEnd));
+    return EntryText(EntryKind::Hint, name, entries_.Lines[static_cast<std::size_t>(index)]);
 }
 
 // Translates only the node's children; the node's own caption and hint are left alone.
@@ -216,8 +265,7 @@
 void TLanguage::TranslateMenuItems(ITranslatableForm& form, const std::vector<TMenuItemNode>& items) {
     // Pre-order: each item's caption and hint are set before its children are visited.
     for (const auto& child : items) {
-        form.SetCaption(child.Name, TranslateText(child.Name, child.Caption));
-        form.SetHint(child.Name, TranslateHintText(child.Name, child.Hint));
+        TranslateCaptionAndHint(*this, form, child);
         TranslateMenuItems(form, child);
     }
 }
@@ -227,8 +275,7 @@
     // The match is on the exact class name; a class missing from the list, including a derived
     // one, keeps its texts.
     if (std::find(CaptionClasses.begin(), CaptionClasses.end(), cls) != CaptionClasses.end()) {
-        form.SetCaption(component.Name, TranslateText(component.Name, component.Caption));
-        form.SetHint(component.Name, TranslateHintText(component.Name, component.Hint));
+        TranslateCaptionAndHint(*this, form, component);
     } else if (cls == "TTabControl") {
         // All tabs travel as one caption, so the language file holds them in one line.
         const std::string tabs = TranslateText(component.Name, JoinLines(component.Tabs));
